When a debug build stops because an UnfairLock is misused, the line it prints says only that a thread locked it twice or that the lock is not held by this thread. It leaves out which thread failed and who has the lock, although the lock knows its owner. Please have these messages give the id of the failing thread. Where the lock is not held, they should also say whether unlock or assertHeld found it, and which thread holds the lock, if any. The present wording must stay at the start of each message, and release builds must behave as before.

The ownership checks work, but they report very little. In `lockContended`, a thread that finds itself as the owner calls `fatal` with the fixed text "UnfairLock: a thread locked it twice". In `assertHeld`, a thread that is not the owner calls `fatal` with "UnfairLock: not held by this thread". `unlock` relies on `assertHeld` for its own check, so a wrong unlock and a failed assertion print the same line.

The missing facts are at hand in both places. The lock's word holds the owner's thread id, and `selfId()` gives the calling thread's id. These are the same kernel ids that stand in the library's log records, so a printed id can be matched with what that thread logged before the crash. This matters most for the "not held" case. A stack trace of the failing thread does not say who has the lock, and whether that is another thread or nobody points to quite different mistakes.

Suppose thread 4711 holds the lock and thread 4712 calls `unlock()`. Today the process stops with "UnfairLock: not held by this thread". With the new lines it stops with "UnfairLock: not held by this thread (unlock in thread 4712; held by thread 4711)". If thread 4712 calls `assertHeld()` on a lock that nobody has, today's text is again the same, while the new one ends in "(assertHeld in thread 4712; held by nobody)". A second `lock()` by thread 4711 gives "UnfairLock: a thread locked it twice (thread 4711)". One id is enough there, because the holder and the caller are the same thread.

The message should name the owner that actually failed the check. If I kept the `isHeld()` condition in `assertHeld` and read the word again for the text, the lock could change hands between the two reads, and the message could name a thread that was not the owner when the check failed. So `checkHeld` receives a word that was loaded once, and it both compares that value and prints it. The load stays relaxed. The holder may still have moved on by the time somebody reads the line, but the line is true of the moment of the check.

`unlock` and `assertHeld` both call `checkHeld` and pass their own name as the action. I prefer this to leaving the call to `assertHeld` inside `unlock`, because then the message could not tell the two apart without another parameter on a public member. `checkHeld` can be a free function in the anonymous namespace, since it needs only the action and the word. The class declaration therefore stays as it is, and so does every caller.

`fatal` takes a `std::string_view`, so the text has to be put together somewhere. A `std::string` would be shorter to write, but it may allocate, and these functions are `noexcept` and run when the locking of some service is already known to be wrong. I do not want a crash report to depend on the heap at that point. A small `FatalText` with a 128-byte buffer on the stack avoids this. It copies text with `string_view::copy` and writes ids with `std::to_chars`, which neither allocates nor depends on the locale.

The buffer is large enough for what it is given. The longest message is the one from `assertHeld` with a holder. Even with 11 characters for each id, which is the most that a 32-bit signed number needs, it comes to 98 characters. `FatalText` still protects itself: text that does not fit is cut off, and an id that does not fit is left out, so a longer action name in the future cannot write past the end.

Two values of the word need care. When threads may be waiting, the word is negative, as the `< 0` test in `unlock` shows, so the raw value must not be printed. I pass it through `owner()`, which the check in `lockContended` already applies to a loaded word, and so a contended lock also reports a plain id. When the word equals `unlocked`, printing it would name a thread 0, which does not exist, because a thread id is never 0. That case gets its own wording, "held by nobody".

Release builds keep their behaviour. Each of the three checks is still guarded by `checksOwner`, which is false under `NDEBUG`, so they neither load the word for the check nor build any text. In debug builds the conditions that stop the process are also the same as before. Only the text grows, and it grows at the end. The existing death tests look for "a thread locked it twice" and "not held by this thread", and both phrases remain in one piece.

Further death tests could pin down the new parts. One would unlock a fresh lock and expect "unlock in thread" and "held by nobody". Another would call `assertHeld()` on a fresh lock and expect "assertHeld in thread". A third would hold the lock in one thread, unlock it from another, and compare the reported holder with the first thread's `currentThreadId()`. It would be worth running that one with a waiter asleep as well, so that a minus sign in the id would be noticed.

@@ -1,10 +1,38 @@
 #include "Velum/Concurrency/UnfairLock.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Velum/Base/Fatal.h"
 #include "Velum/Platform/Thread.h"
 
 namespace velum {
 namespace {
+
+// A text for fatal(), put together on the stack, so that reporting a misused lock allocates
+// nothing. What does not fit is left out.
+class FatalText {
+ public:
+  FatalText& add(std::string_view text) noexcept {
+    size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+    return *this;
+  }
+
+  FatalText& add(std::int32_t threadId) noexcept {
+    const std::to_chars_result result =
+        std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), threadId);
+    if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  std::string_view view() const noexcept { return {buffer_, size_}; }
+
+ private:
+  char buffer_[128] = {};
+  std::size_t size_ = 0;
+};
 
 #ifdef NDEBUG
 constexpr bool checksOwner = false;
@@ -25,6 +53,21 @@
   return static_cast<std::int32_t>(currentThreadId());
 }
 
+// Stops the process unless `word` names the calling thread as owner. The caller reads the word
+// once, so the holder in the message is the one that failed the check.
+void checkHeld(std::string_view action, std::int32_t word) noexcept {
+  const std::int32_t self = selfId();
+  if (owner(word) == self) return;
+  FatalText text;
+  text.add("UnfairLock: not held by this thread (").add(action).add(" in thread ").add(self);
+  if (word == unlocked) {
+    text.add("; held by nobody)");
+  } else {
+    text.add("; held by thread ").add(owner(word)).add(")");
+  }
+  fatal(text.view());
+}
+
 }  // namespace
 
 UnfairLock::UnfairLock() : word_(std::make_unique<Word>(unlocked)) {}
@@ -41,7 +84,9 @@
 
 void UnfairLock::lockContended(std::int32_t self) noexcept {
   if (checksOwner && owner(word_->load(std::memory_order_relaxed)) == self) {
-    fatal("UnfairLock: a thread locked it twice");
+    FatalText text;
+    text.add("UnfairLock: a thread locked it twice (thread ").add(self).add(")");
+    fatal(text.view());
   }
   // Whoever waited takes the lock as contended: there may be more waiters, and one wake-up too
   // many is harmless where one too few is a hang.
@@ -69,14 +114,14 @@
 }
 
 void UnfairLock::unlock() noexcept {
-  if (checksOwner) assertHeld();
+  if (checksOwner) checkHeld("unlock", word_->load(std::memory_order_relaxed));
   // With the exchange the lock may be somebody else's, who may destroy it.
   Word* const word = word_.get();
   if (word->exchange(unlocked, std::memory_order_release) < 0) wakeOneAt(word);
 }
 
 void UnfairLock::assertHeld() const noexcept {
-  if (checksOwner && !isHeld()) fatal("UnfairLock: not held by this thread");
+  if (checksOwner) checkHeld("assertHeld", word_->load(std::memory_order_relaxed));
 }
 
 bool UnfairLock::isHeld() const noexcept {
